When decoded pictures or sound don't match what the tests expect, the failure output says too little to act on. For 32-bit pictures, a pixel whose fourth byte alone is wrong is reported with three correct colour bytes, so the message contradicts itself. The PPM comparison names only the picture number, and the WAV comparison shows only a nonzero memcmp result. These failures should name the first differing pixel or sample with its expected and actual values, including the fourth byte where there is one. What passes and what fails must stay the same.

Three comparisons in these tests check decoded content, and each of them loses the information that matters once it fails. CompareExactPixels builds a text for the first wrong pixel, the PPM check compares two whole strings inside EXPECT_TRUE, and the WAV check compares the result of std::memcmp with 0. All three detect a difference correctly. The trouble is what they say about it, because a wrong row offset, a swapped colour order and a shifted sound stream need quite different fixes.

The text from CompareExactPixels is the worst of them, since it can mislead. The condition same also requires px[3] == 255 when bytesPerPixel is 4, but the message prints a single wanted value and only px[0] to px[2]. Suppose pixel (10,20) should be black and the decoder delivers the bytes 0,0,0,0. The present text is "pixel (10,20) want 0 got 0,0,0", which reads as a match. With the new lines it becomes "pixel (10,20) want 0,0,0,255 got 0,0,0,0", and the fourth byte is plainly at fault. For 24-bit output the same position lists three bytes on each side, so the wanted part reads "want 0,0,0" where it reads "want 0" today.

I put the wording in one helper, PixelMismatch, which takes the position and two spans of bytes. The caller decides how many bytes a pixel has, so the helper needs no knowledge of the output depth. An alternative is to append px[3] to the existing expression when bytesPerPixel is 4, but that leaves the wanted side as one number that does not apply to the fourth byte, and the PPM check could not use it. I leave the computation of same as it is, because the pass condition is right and only its report is lacking.

For the PPM check, EXPECT_TRUE on the string comparison is a sensible choice: EXPECT_EQ would print both binary strings in full on a failure. I therefore keep it and extend the message. FirstPixelMismatch walks both pictures in steps of three bytes and turns the index into a column and a row using the width. If the pixel at byte offset 1059 of a 352-wide picture holds 10,30,200 in the file instead of 200,30,10, the present message for picture 0 is just "picture 0". The new one is "picture 0: pixel (1,1) want 200,30,10 got 10,30,200", which immediately suggests that red and blue are swapped. The wanted side is rgb, built from the decoder's own picture, and the other side is what the file holds.

The WAV check has the same gap. A failed EXPECT_EQ on memcmp shows some nonzero integer, whose value carries no position. FirstSampleMismatch reads the file's data as 16-bit samples and returns the index, the number of samples and both values, for example "sample 1600 of 32000 want 120 got 0". An index of 0 points towards a wrong start, while a later one points towards decoder state or a lost block. It copies each sample with memcpy, because the data lies in a std::string and should not be read through an int16_t pointer.

The bounds need some care. The sound helper reads expected.size() samples from the file data, and the ASSERT_EQ just before the comparison ties bytes.size() to 44 plus dataBytes. dataBytes probably equals twice expected.size() by an earlier assertion, as the memcmp relies on that too. The picture helper compares the sizes first and reports both if they differ, so it never indexes past the shorter string. Both helpers return an empty string when they find no difference.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so the scans in the PPM and WAV checks run only after a mismatch. In CompareExactPixels the text is still built just once per call, behind where.empty().

No new test case seems necessary, as the helpers only shape failure messages and the conditions that decide a result are unchanged. What has to hold is that the existing expectations still pass. To see the texts themselves, it is enough to alter one expected byte locally and read the output.

@@ -234,6 +234,45 @@
   return true;
 }
 
+// The text for a pixel that differs. It lists every byte given, so a wrong fourth byte shows too.
+std::string PixelMismatch(int x, int y, std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  const auto list = [](std::span<const uint8_t> pixel) {
+    std::string text;
+    for (const uint8_t value : pixel) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+  };
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") want " + list(want) + " got " + list(got);
+}
+
+// The first pixel in which two pictures of three bytes per pixel differ, or their sizes when those
+// differ. Empty when the pictures are equal.
+std::string FirstPixelMismatch(const std::string& want, const std::string& got, int width) {
+  if (want.size() != got.size()) {
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  }
+  const auto* wantBytes = reinterpret_cast<const uint8_t*>(want.data());
+  const auto* gotBytes = reinterpret_cast<const uint8_t*>(got.data());
+  for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+    if (std::memcmp(wantBytes + i, gotBytes + i, 3) == 0) continue;
+    const int pixel = int(i / 3);
+    return PixelMismatch(pixel % width, pixel / width, {wantBytes + i, size_t(3)}, {gotBytes + i, size_t(3)});
+  }
+  return "";
+}
+
+// The first sample in which WAV data differs from the expected sound; empty when there is none.
+// data must hold expected.size() samples of two bytes.
+std::string FirstSampleMismatch(std::span<const int16_t> expected, const char* data) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int16_t got = 0;
+    std::memcpy(&got, data + i * sizeof(got), sizeof(got));
+    if (got == expected[i]) continue;
+    return "sample " + std::to_string(i) + " of " + std::to_string(expected.size()) + " want " +
+           std::to_string(expected[i]) + " got " + std::to_string(got);
+  }
+  return "";
+}
+
 // Compares the pixels the generator draws in exact black (luma 16) or white (235) with neutral chroma
 // all around; returns how many were compared, and the first mismatch in where.
 int CompareExactPixels(const sample::Picture& drawn, const ChannelPictureDecoder& decoder, std::string& where) {
@@ -252,8 +291,8 @@
       // in where, while compared counts every pixel checked.
       const bool same = px[0] == want && px[1] == want && px[2] == want && (bytesPerPixel == 3 || px[3] == 255);
       if (!same && where.empty()) {
-        where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") want " + std::to_string(want) + " got " +
-                std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+        const uint8_t wantPixel[] = {want, want, want, 255};
+        where = PixelMismatch(x, y, {wantPixel, size_t(bytesPerPixel)}, {px, size_t(bytesPerPixel)});
       }
       ++compared;
     }
@@ -481,7 +520,8 @@
         // a P6 file stores.
         rgb[i] = char(decoder.Picture()[i + 2]), rgb[i + 1] = char(decoder.Picture()[i + 1]), rgb[i + 2] = char(decoder.Picture()[i]);
       }
-      EXPECT_TRUE(ppm.substr(header.size()) == rgb) << "picture " << n;
+      const std::string stored = ppm.substr(header.size());
+      EXPECT_TRUE(stored == rgb) << "picture " << n << ": " << FirstPixelMismatch(rgb, stored, 352);
     }
     ++n;
   });
@@ -531,7 +571,7 @@
     ASSERT_EQ(bytes.size(), 44 + size_t(dataBytes));
     // The data must equal the in-process decode byte for byte, so the verb adds no resampling or
     // padding.
-    EXPECT_EQ(std::memcmp(&bytes[44], expected.data(), dataBytes), 0);
+    EXPECT_EQ(std::memcmp(&bytes[44], expected.data(), dataBytes), 0) << FirstSampleMismatch(expected, &bytes[44]);
   }
 }
 
